The merge and append step treats different spellings of one asset id as different files. With "assets\data\x.txt", the check for a mod's merge or append file looks under the wrong path and finds nothing. With "data\x.txt" or "data//x.txt", a rule registered for "data/x.txt" is missed and the extension's format is used. "assets/NOTES" and "NOTES" also look up different extensions.

Ids that differ only in the "assets/" prefix, backslashes or a doubled slash should reach the same rule and the same mod files. Reports and formats then receive the forward-slash id, and rule keys are expected in that spelling.

The step answers three questions about an asset id: whether a mod folder holds a file for it, which format applies, and which path the reader should fetch. Today hasSpecial, mergeText and appendText each work out their own answer, and they agree only when the id is already written cleanly. The comment above hasSpecial promises that the test and the later read name the same file, but the lines under it do not guarantee that.

The first cause is the order of operations. All three functions call stripAssetsPrefix on the raw id, and that helper removes "assets/" with a forward slash and returns anything else as it is. An id that starts with "assets\" therefore keeps its prefix. The file system layer of the loader treats a backslash as a folder separator, so such an id is a legitimate way to name a file and should not be handled as a different one.

Take the id "assets\data\x.txt" with folder "A" and a mod file at A/_merge/data/x.txt. At present hasSpecial asks for "A/_merge/assets\data\x.txt", which the file system reads as a path inside an "assets" folder below "_merge". The answer is false, and since that test is probably what decides whether the merge runs, the mod's text is left out without any report. With the slashes cleaned before the prefix is stripped, the short id is "data/x.txt" and hasSpecial asks for "A/_merge/data/x.txt", which exists.

The second case is quieter. For "data\x.txt" there is no prefix to strip, and the existence test succeeds because the file system accepts the backslash. But formatFor looks up the literal key "data\x.txt", misses a rule registered under "data/x.txt", and falls back to the rule for "txt". The file is then merged with the general text format although it has its own rule, and nothing tells the mod author. Once the id is cleaned, the first lookup uses "data/x.txt" and finds the file's own format. "data//x.txt" fails and recovers in the same way.

The third mismatch is in the extension. Both mergeText and appendText pass the unstripped id to fileExtensionOf, which returns the whole id in lower case when there is no dot. So "NOTES" gives "notes", while "assets/NOTES" gives "assets/notes", and a rule under "notes" serves only one of them. Taking the extension from the short id gives "notes" for both. For an ordinary id such as "assets/data/introText.txt" the extension is "txt" either way, so the usual assets see no difference here.

The reader paths also differ between the two steps. mergeText builds its path by plain concatenation, so "data\x.txt" becomes "_merge/data\x.txt". appendText goes through pathJoin, which also cleans slashes, and asks for "_append/data/x.txt". A reader that compares paths as strings would find one file and miss the other. I want both steps and hasSpecial to build the part below the folder in the same way, and pathJoin is the obvious choice because appendText already relies on it.

My approach is a small file-local helper, shortIdOf, which runs cleanSlashes and then stripAssetsPrefix, and a second one, specialPath, which joins the special folder name to the short id. The order inside shortIdOf matters, because stripping first would reproduce the present fault for "assets\". I also let formatFor take only the short id and derive the extension itself, so a caller cannot pass an extension that comes from another spelling of the same id.

I considered teaching stripAssetsPrefix about backslashes instead. It is a public helper whose contract says that anything other than "assets/x" comes back as it is, and other parts of the loader probably depend on that. I also considered cleaning the id once in mergeAndAppendText, but hasMerge, hasAppend, mergeText and appendText are public and are called directly, so they would keep the problem. Doing it at the point where each function reads its id covers both routes.

That choice carries one trap: shortIdOf must not be applied twice to the same id. For "assets/assets/x.txt" the first pass gives "assets/x.txt", which is correct for a file kept in a folder of that name, while a second pass would give "x.txt" and point at another file. Each public function therefore applies it once to the id it receives, and the private helpers accept a short id only. I record this in the comment on shortIdOf, since it is easy to break later.

A few results change for callers who pass unusual spellings. The report about a missing parse format names the cleaned id, and for a dotless id under "assets/" it shows the extension without that prefix. The format's merge and append also receive the cleaned id, which they use only in reports. A rule registered with a backslash in its key stops matching a backslash id. ParseRules describes its keys as file ids without "assets/", so I expect forward slashes there, but the places that register file rules still have to be checked.

The folder argument stays exactly as the caller gives it, because it is a location on disk and not part of the asset id. An absent special name still works in hasSpecial: at most the number of slashes between the folder and the id differs, and the same file is tested. For clean ids the three paths come out as before, for example "A/_merge/data/x.txt" for the test and "_merge/data/x.txt" for the reader.

Tests should pin the agreement between spellings and not only single results. With a file under folder A, hasMerge and hasAppend should answer true for "data/x.txt", "assets/data/x.txt", "assets\data\x.txt" and "data//x.txt". A reader that records its path should see "_merge/data/x.txt" and "_append/data/x.txt" for each of them. A rule on "data/x.txt" with a format distinct from the "txt" one shows that the file's own rule wins, and a "notes" rule should serve both "NOTES" and "assets/NOTES".

@@ -1,5 +1,7 @@
 // Util's merge and append step: every text of the default library passes
-// through it, folder by folder.
+// through it, folder by folder. A file goes by its short id here: ids that
+// differ only in the "assets/" prefix, in "\" for "/" or in a doubled "/"
+// reach the same rule and the same mod files.
 #include "mods/Modkit.h"
 #include "mods/format/BaseParseFormat.h"
 #include "mods/format/ParseRules.h"
@@ -28,20 +30,35 @@
   }
 }
 
-// The lower-cased text after the last dot, so "a/Level.XML" gives "xml"; an id without a dot is
-// returned whole, in lower case.
-std::string fileExtensionOf(const std::string& id) {
-  const size_t dot = id.rfind('.');
-  return rt::toLowerCase(dot == std::string::npos ? id : id.substr(dot + 1));
+// The id without "assets/", with "/" as its only separator: "assets\data\a.xml", "data//a.xml" and
+// "data/a.xml" all give "data/a.xml". The slashes are cleaned first, because stripAssetsPrefix
+// knows the prefix only with a "/".
+// For ids as the caller gave them, once each: a second pass would turn the short id "assets/a.xml"
+// of a file in a folder of that name into "a.xml".
+std::string shortIdOf(const std::string& id) {
+  return Util::stripAssetsPrefix(Util::cleanSlashes(id));
 }
 
-// The rule for the file id first, then for its extension.
-rt::Ref<BaseParseFormat> formatFor(const std::string& shortId, const std::string& extension,
-                                   const std::shared_ptr<ParseRules>& rules) {
+// The path of a merge or append file below its mod folder: "_merge" and "data/a.xml" give
+// "_merge/data/a.xml". The existence test and the reads all take it from here.
+std::string specialPath(const std::string& special, const std::string& shortId) {
+  return Util::pathJoin(special, shortId);
+}
+
+// The lower-cased text after the last dot, so "a/Level.XML" gives "xml"; a short id without a dot
+// is returned whole, in lower case.
+std::string fileExtensionOf(const std::string& shortId) {
+  const size_t dot = shortId.rfind('.');
+  return rt::toLowerCase(dot == std::string::npos ? shortId : shortId.substr(dot + 1));
+}
+
+// The rule for the short id first, then for its extension. The extension is worked out here, so
+// that both lookups go by the same spelling of the id.
+rt::Ref<BaseParseFormat> formatFor(const std::string& shortId, const std::shared_ptr<ParseRules>& rules) {
   // Without rules there is no format: mergeText reports that, appendText just keeps the text.
   if (!rules) return nullptr;
   if (rt::Ref<BaseParseFormat> f = rules->get(shortId)) return f;
-  return rules->get(extension);
+  return rules->get(fileExtensionOf(shortId));
 }
 
 }  // namespace
@@ -67,17 +84,17 @@
 std::string Util::mergeText(const std::string& text, const std::string& id, const std::optional<std::string>& folder,
                             const ModTextReader& reader, const std::shared_ptr<ParseRules>& rules) {
   const std::string dir = folder.value_or("");
-  const std::string extension = fileExtensionOf(id);
-  const std::string shortId = stripAssetsPrefix(id);
-  rt::Ref<BaseParseFormat> format = formatFor(shortId, extension, rules);
+  const std::string shortId = shortIdOf(id);
+  rt::Ref<BaseParseFormat> format = formatFor(shortId, rules);
   if (!format) {
     // Reported here and not raised, under the same code that guarded uses for a failed merge.
     Modkit::error("merge_error", "Could not merge file (" + shortId +
-                                     "), no parse format was specified for extension (" + extension + ").");
+                                     "), no parse format was specified for extension (" +
+                                     fileExtensionOf(shortId) + ").");
     return text;
   }
   // An unset reader counts as having no text to merge, which leaves the input as it was.
-  const std::optional<std::string> inserted = reader ? reader("_merge/" + shortId, dir) : std::nullopt;
+  const std::optional<std::string> inserted = reader ? reader(specialPath("_merge", shortId), dir) : std::nullopt;
   if (!inserted) return text;
   return format->merge(text, *inserted, shortId);
 }
@@ -85,11 +102,11 @@
 std::string Util::appendText(const std::string& text, const std::string& id, const std::optional<std::string>& folder,
                              const ModTextReader& reader, const std::shared_ptr<ParseRules>& rules) {
   const std::string dir = folder.value_or("");
-  const std::string shortId = stripAssetsPrefix(id);
-  rt::Ref<BaseParseFormat> format = formatFor(shortId, fileExtensionOf(id), rules);
+  const std::string shortId = shortIdOf(id);
+  rt::Ref<BaseParseFormat> format = formatFor(shortId, rules);
   // Unlike in mergeText, a missing format is passed over without a report.
   if (!format) return text;
-  const std::optional<std::string> inserted = reader ? reader(pathJoin("_append", shortId), dir) : std::nullopt;
+  const std::optional<std::string> inserted = reader ? reader(specialPath("_append", shortId), dir) : std::nullopt;
   if (!inserted) return text;
   return format->append(text, *inserted, shortId);
 }
@@ -102,12 +119,14 @@
   return hasSpecial(id, "_append", folder);
 }
 
-// Strips the id with the same helper as mergeText and appendText, so the test and the later read
-// name the same file. For folder "mods/x", special "_merge" and a stripped id "data/a.xml" it
-// looks for mods/x/_merge/data/a.xml.
+// Shortens the id and builds the path with the same helpers as mergeText and appendText, so the
+// test and the later read name the same file however the id is spelled. For folder "mods/x",
+// special "_merge" and the id "assets\data\a.xml" it looks for mods/x/_merge/data/a.xml. The
+// folder is no part of the id and is used as the caller gave it.
 bool Util::hasSpecial(const std::string& id, const std::optional<std::string>& special,
                       const std::optional<std::string>& folder) {
-  return ModkitFileSystem::exists(folder.value_or("") + "/" + special.value_or("") + "/" + stripAssetsPrefix(id));
+  const std::string path = specialPath(special.value_or(""), shortIdOf(id));
+  return ModkitFileSystem::exists(folder.value_or("") + "/" + path);
 }
 
 }  // namespace mods
